When a check in the property-list shape tests fails, the output often does not say why. A missing log line is reported only as false, without the lines that were logged. A file whose bytes differ is printed in full, even when it is megabytes long. A wrong count of kept-aside files does not say what the folder holds. A case that is accepted by mistake, or that leaves a wrong number of kept-aside files, also hides the cases after it. Failures should explain themselves briefly, and later cases should still run. What the tests check must stay as strict.

These tests are strict enough when they pass, but they say little when they fail. The clearest example is logged, which walks the captured records and returns a plain bool. When EXPECT_TRUE receives false from it, the output is the text of the expression and the word false. Whoever reads that cannot tell whether nothing was logged, whether the line came out at another level, or whether its wording changed by one word.

The information is already there at that moment. LogCapture::records() returns a copy of each record with its level and its message, and logged throws that copy away when it returns. So I make logged return a ::testing::AssertionResult. The condition for success stays the same: one record at log::Level::error whose message contains text. Only the failing result gains content, and the call sites inside EXPECT_TRUE need no change.

Take a capture that holds one info record, "reading it as empty", while the test looks for "cannot be parsed". Today logged gives false and nothing more. With the new lines the failure says that no error line holds "cannot be parsed", and then lists "[info] reading it as empty". If the capture holds no records, it says that nothing was logged, which points to a different fault: the code never reached the logging call, or the capture was installed too late.

The level belongs in the listing because the check depends on it. A message with the right text at info fails the check, and without the level the listing would seem to contradict the failure. I map the three values of log::Level to names in a small switch. The capture folds warnings into error, so a warning shows up as error here, which matches how the check itself treats it.

The second weakness is comparing whole files with EXPECT_EQ on std::string. When the strings differ, GoogleTest prints both values in full and escapes unprintable bytes, so each such byte takes several characters. The test around the 4 MiB message compares a complete file this way. If that check fails, the terminal or the CI log fills with escapes, and the one useful fact, where the two contents part, is lost among them.

I replace those two comparisons with sameBytes, which starts with the same equality of two strings and so accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing position. It then reports both sizes, that position, and at most 16 bytes from each side in hexadecimal. Hexadecimal suits this data better than text, since the files can be binary lists in which markers and references matter byte by byte.

With "abc" as the actual content and "abd" as the expected one, the result says 3 bytes where 3 were expected, first differing at byte 2, with 63 on one side and 64 on the other. With "ab" against "abd", the scan stops at the end of the shorter string, the position is again 2, and the actual side reads "(end)". A truncated file therefore looks different from a changed one. An empty file works too: the position is 0 and its side is "(end)".

The third gap is the count of files kept aside. ASSERT_EQ(aside.size(), 1u) reports 0 or 2 but not what is in the folder. With 0, I would want to know whether the unreadable file was renamed to something unexpected or simply replaced. With 2, I would want both names. The test without a kept-aside file has the same problem, because EXPECT_TRUE on empty() says only that it was not empty.

For this I give Suite a folderListing member that names whatever stands in the folder of file, with a size wherever file_size returns one. It lists every name and not just those with the suite.plist.unreadable- prefix, because a file under a wrong name is precisely what keptAside filters out. It uses the error_code overloads to open the folder and to read sizes, so a missing folder gives a reason instead of an exception. That type comes from system_error, so I include that header directly. The listing is built only when a check fails, since GoogleTest evaluates a streamed message only on that path.

The fourth problem is how the two loops end. In the table of shapes, ASSERT_TRUE(refusal) returns from the test function as soon as one case is accepted that should be refused. The loop over files kept aside does the same through ASSERT_EQ. One broken limit would probably affect several cases at once, for instance a binary and an XML one, and knowing which of them fail together is often the quickest way to the cause. Stopping at the first hides that pattern.

Those assertions are fatal for a good reason, since the next line dereferences refusal or uses aside[0]. Turning them into EXPECT alone would allow undefined behaviour. In the first loop I therefore add a separate branch for a missing refusal. It records a failure with ADD_FAILURE, naming the case and the text that was expected, and the dereference stays in the branch where refusal has a value. In the second loop, the byte comparison runs only when there is exactly one file, and the count check has by then recorded its failure.

No check becomes weaker. A missing refusal still fails the test, and so does a count other than 1. The comparison that is skipped when the count is wrong is one the fatal assertion does not reach today either. What changes is that the entry count after it, and the remaining cases, still run. The message for a refusal with the wrong wording already gives the actual text, and it now gives the expected fragment as well.

The last check has the same gap in small. refusalOf returns an optional reason, but EXPECT_FALSE around the call says only that the file itself is read, and the reason is lost. I keep the result in a variable and stream the reason after the existing wording. Dereferencing it there is safe, because the message is evaluated only when the optional holds a value.

I considered SCOPED_TRACE with the whole log or the whole folder, but that would build the text on every passing run and still leave the large comparison unreadable. I also considered putting the helpers into the shared test headers. Other tests may well want them, but their messages are shaped by what these checks ask, so they stay in the unnamed namespace here. No extra test is needed to pin this down: the existing cases exercise the success paths of logged and sameBytes, and what runs only on a failure serves just to build the message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ampora;
@@ -166,9 +167,12 @@
             // The message is built only when the check fails, so an empty refusal is never
             // dereferenced.
             EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
+        } else if (!refusal) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << c.name << ": accepted, where a refusal holding \"" << c.refusal << "\" was expected";
         } else {
-            ASSERT_TRUE(refusal) << c.name;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
+            EXPECT_NE(refusal->find(c.refusal), std::string::npos)
+                << c.name << ": refused with \"" << *refusal << "\", which does not hold \"" << c.refusal << "\"";
         }
     }
     // What is accepted here is what libplist reads: the shapes are the ones it sees.
@@ -191,6 +195,22 @@
     suite::SuiteDefaults defaults{file};
     suite::PreferencesCenter center{defaults};
 
+    // What stands in the suite's folder, for the message of a failed check: every name, not only
+    // those keptAside looks for, with its size where it has one. Does not throw for a folder that
+    // cannot be opened, but says why.
+    std::string folderListing() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(file.parent_path(), ec);
+        if (ec) return "the folder cannot be listed: " + ec.message();
+        std::string out = "the folder holds:";
+        for (auto& e : entries) {
+            const auto size = e.file_size(ec);
+            out += "\n  " + e.path().filename().string();
+            if (!ec) out += " (" + std::to_string(size) + " bytes)";
+        }
+        return out;
+    }
+
     // The iterator throws if the folder does not exist, so a file has to be written there first.
     std::vector<std::filesystem::path> keptAside() const {
         std::vector<std::filesystem::path> out;
@@ -200,10 +220,52 @@
     }
 };
 
-bool logged(const test::LogCapture& capture, const std::string& text) {
-    for (auto& r : capture.records())
-        if (r.level == log::Level::error && r.message.find(text) != std::string::npos) return true;
-    return false;
+const char* levelName(log::Level level) {
+    switch (level) {
+    case log::Level::debug: return "debug";
+    case log::Level::info: return "info";
+    case log::Level::error: return "error";
+    }
+    return "?";
+}
+
+// Whether an error line holds text. A failure lists every captured line with its level, so that a
+// changed wording, a wrong level and a line never logged can be told apart.
+::testing::AssertionResult logged(const test::LogCapture& capture, const std::string& text) {
+    const auto records = capture.records();
+    for (auto& r : records)
+        if (r.level == log::Level::error && r.message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no error line holds \"" << text << "\"; ";
+    if (records.empty()) return failure << "nothing was logged";
+    failure << "logged were:";
+    for (auto& r : records) failure << "\n  [" << levelName(r.level) << "] " << r.message;
+    return failure;
+}
+
+// At most 16 bytes from position at on, as "62 70 6C"; "(end)" when there are none.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both in full, and a file here can pass
+// 3 MiB; a failure of this one gives the sizes and the bytes where the two part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first differing at byte "
+           << at << "\n  actual:   " << hexFrom(actual, at) << "\n  expected: " << hexFrom(expected, at);
 }
 
 } // namespace
@@ -234,9 +296,11 @@
 
         s.center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
         auto aside = s.keptAside();
-        // Must hold before aside[0] is used.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(test::readFile(aside[0]), c.bytes);
+        // Not fatal, so that the other cases are still tried; aside[0] is used only when it holds.
+        EXPECT_EQ(aside.size(), 1u) << s.folderListing();
+        if (aside.size() == 1) {
+            EXPECT_TRUE(sameBytes(test::readFile(aside[0]), c.bytes));
+        }
         // The entry just set is read back, so the new file took the place of the unreadable one.
         EXPECT_EQ(s.center.devicePreferenceEntries().size(), 1u);
     }
@@ -264,8 +328,9 @@
     test::LogCapture capture;
     s.center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
     EXPECT_TRUE(logged(capture, "what it would hold could not be read back: it is larger than 4 MiB"));
-    EXPECT_EQ(test::readFile(s.file), bytes);
+    EXPECT_TRUE(sameBytes(test::readFile(s.file), bytes));
     // Nothing is set aside, because this file can be read; it is the write that is refused.
-    EXPECT_TRUE(s.keptAside().empty());
-    EXPECT_FALSE(suite::StatCachedRead::refusalOf(bytes)) << "the file itself is read";
-}
+    EXPECT_TRUE(s.keptAside().empty()) << s.folderListing();
+    const auto refusal = suite::StatCachedRead::refusalOf(bytes);
+    EXPECT_FALSE(refusal) << "the file itself is read, yet it was refused: " << *refusal;
+}
